Some back-office requests get answers that are ordinary for them but are treated as trouble. A 204 becomes a "data error" failure, a lookup answered with code 404 in the body signs in again, and a known ErrInfo code fails the request. Let a request name its expected answers in its extras under "expectedReplies", in the groups "status", "code" and "errInfo", each a number or a list of numbers and inclusive [first, last] ranges. Expected 2xx statuses and ErrInfo codes should pass, an expected 401 or 404 body code should start no sign-in, and an expected status outside 200-299 should show no failure toast. Requests without the key must behave as today.

The response hook judges every reply by one fixed set of rules. It compares `reply.statusCode` with 200 and turns anything else into a `badResponse` failure with the text "data error". It takes a 401 or 404 in the body's "code" as a refused token. It also fails a status-200 reply whose ErrInfo object carries any code but 0. These are sensible defaults, but the request has no say in them.

The 404 rule is the most awkward one. For a lookup, code 404 can simply mean that the record does not exist, yet the condition `code == 401 || code == 404` sends it into the branch that signs in again and repeats the request. That costs a sign-in and a second round trip to learn the same thing.

The existing switches do not help here. A path listed in `extraNoTokenPaths` is never refreshed, but it also goes out without the token, which a lookup probably needs. Leaving out the cancel token makes `canProceed` false, but that turns off the refresh for a real 401 as well, and the request can no longer be cancelled. What is missing is a way to say that this one code is an answer for this one request.

The status rule has a similar gap. The client accepts 200 to 299, while the hook accepts only 200, so a request whose normal answer is 204 always ends as a failure. I do not want to widen the rule for everyone, because callers may rely on a 204 being refused. An opt-in on the request leaves them alone.

The request's `extra` is the natural carrier. It is local to the terminal and never sent, it already holds "skipErrorToast", and it needs no new member in `HttpOptions`. I use one key, "expectedReplies", with a group for each of the three places where a reply is judged. Three separate flat keys would work too, but one object keeps the declaration together and makes it clear that the groups belong to one idea.

Each group is either a single number or a list. An item of a list is a number or a two-number list that stands for a range with both ends included. Ranges matter mostly for statuses: a request that only cares whether the server accepted it can write [[200, 299]] instead of naming every status. The nesting is deliberate, because a flat [200, 299] has to mean exactly those two numbers.

For the status check, 200 keeps passing without a lookup and a missing status keeps failing. Take a reply with status 204 to a request whose extras hold {"expectedReplies": {"status": 204}}. Under the present comparison 204 differs from 200, so the caller gets "data error". With the new check `statusAccepted` returns true, and the reply goes on to the same judgement of its body as a 200. The reply keeps its status of 204, so the caller can still tell the two apart.

Statuses outside 200 to 299 never get that far, because the client itself turns them into failures. I leave that outcome as it is: an expected 404 status is still a failure that carries its reply, and the caller reads it there. What the hook does control is the toast. `onError` shows a message for such a failure today unless one of its existing conditions stops it, so an expected status becomes one more reason to stay silent.

That toast rule needs a limit. A body cut off for its size is also a `badResponse`, and it may carry a reply with status 200. If a request lists the range 200 to 299, a plain lookup would silence that real failure too. `failedAsExpected` therefore refuses any status from 200 to 299, since such a status is not what made the request fail.

For the body code I compute `tokenRefused` from the same two numbers and the request's "code" group. With {"code": 404} listed and a body of {"code": 404}, the old condition is true for a refreshable path that may proceed, and the sign-in starts. The new condition is false, and the reply continues to the ErrInfo check. A 401 for the same request still starts the refresh, which is the point of listing codes one by one. Listing any code other than 401 or 404 in this group changes nothing, because no other code starts a refresh.

The ErrInfo check needs a little more care. The present code uses -1 both for a missing or non-numeric code and for a written -1. If I looked that -1 up in the request's list, a request expecting {"EC": -1} would also accept {"desc": "x"}, which has no code at all. So I read the code into an optional: an object without a numeric code yields nothing and fails, as it does now. "EC" still wins over "code", even when "EC" is not a number.

As an example, a reply with ErrInfo {"EC": 12, "desc": "x"} fails today with the text "x", because 12 is not 0. With "errInfo": [12, [100, 199]] in the extras it passes as a success with its body untouched, while a code of 13 still fails with its "desc". A code of 150 passes through the range.

An entry in the wrong form, such as the text "404" or a list of three numbers, matches no value, so the request falls back to the ordinary rules. That is the safer direction, since a mistake in the declaration cannot hide a failure. The repeat after a token refresh needs no new handling: `reRequest` already copies `extra`, so the second reply is judged by the same expectations. I only note there why that copy matters.

Tests should pin each group with a listed and an unlisted value: 204 passing and failing, code 404 with no sign-in while 401 still signs in, and ErrInfo 12 against 13. They should also cover both ends of a range, -1 listed against an object with no code, an expected 404 status that fails without a toast, and a request without the key that behaves as before. The handling above this hook, which turns outcomes into one reply, probably looks at the status as well, so it still has to be checked with a real 204 before a screen relies on it.

@@ -3,6 +3,8 @@
  * decoder, may swap the host for the session's resolved address and adds the stored token.
  * onResponse turns bad statuses and error objects into failures; on code 401 or 404 in the body it
  * signs in again and repeats the request through reRequest, which runs the hooks once more.
+ * A request can name the statuses and codes it expects under "expectedReplies" in its extras; these
+ * are then taken as ordinary answers (see kExpectedReplies).
  * NetworkSession holds the shared user, token and sign-in state. That state can change during a
  * co_await, so it is checked again after the sign-in, and a new token has to be stored before the
  * repeat starts.
@@ -23,6 +25,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,81 @@
     bool ok = false;
     const int port = text.mid(colon + 1).toInt(&ok);
     return {text.left(colon), ok ? std::optional<int>(port) : std::nullopt};
+}
+
+// The extras key under which a request names the replies it expects besides the usual ones, for
+// example {"status": 204, "code": [404], "errInfo": [12, [100, 199]]}. Each group is a number or a
+// list; an item of a list is a number or a [first, last] range with both ends included.
+constexpr const char *kExpectedReplies = "expectedReplies";
+// HTTP statuses: an expected one within 200-299 is accepted like 200, an expected one outside
+// still fails in the client but shows no toast.
+constexpr const char *kExpectedStatus = "status";
+// Codes in the body: an expected 401 or 404 is an answer and not a refused token.
+constexpr const char *kExpectedCode = "code";
+// Codes in the ErrInfo object: an expected one is accepted like 0.
+constexpr const char *kExpectedErrInfo = "errInfo";
+
+// True when the item is the value itself or a [first, last] range around it. Anything else, such
+// as the text "404" or a list of three numbers, matches no value.
+bool coversValue(const Json &item, int value)
+{
+    if (item.is_number_integer())
+        return item.get<qint64>() == value;
+    if (!item.is_array() || item.size() != 2)
+        return false;
+    const Json &first = item.front();
+    const Json &last = item.back();
+    return first.is_number_integer() && last.is_number_integer() && first.get<qint64>() <= value
+           && value <= last.get<qint64>();
+}
+
+// Looks a value up in one group of the request's expected replies. A request without the key or
+// without the group gives false, which leaves the ordinary rules in force.
+bool expectsReply(const HttpOptions &options, const char *group, int value)
+{
+    if (!options.extra.is_object())
+        return false;
+    const auto expected = options.extra.find(kExpectedReplies);
+    if (expected == options.extra.end() || !expected->is_object())
+        return false;
+    const auto listed = expected->find(group);
+    if (listed == expected->end())
+        return false;
+    if (!listed->is_array())
+        return coversValue(*listed, value);
+    return std::any_of(listed->begin(), listed->end(),
+                       [value](const Json &item) { return coversValue(item, value); });
+}
+
+// Whether the body of a reply may be judged: 200 always allows it, another status only when the
+// request expects it, and a missing status never does.
+bool statusAccepted(const HttpReply &reply)
+{
+    if (!reply.statusCode)
+        return false;
+    return *reply.statusCode == 200 || expectsReply(reply.options, kExpectedStatus, *reply.statusCode);
+}
+
+// Whether the client refused a reply for a status that the request expects. A status of 200-299 is
+// not what made a request fail (its body may have been cut off), so it never counts here.
+bool failedAsExpected(const HttpFailure &failure)
+{
+    if (failure.kind != HttpErrorKind::badResponse || !failure.reply || !failure.reply->statusCode)
+        return false;
+    const int status = *failure.reply->statusCode;
+    if (status >= 200 && status <= 299)
+        return false;
+    return expectsReply(failure.options, kExpectedStatus, status);
+}
+
+// The code of an ErrInfo object. "EC" wins over "code", even when its value is not a number; a
+// missing or non-numeric code gives nullopt, which keeps it apart from a written -1.
+std::optional<int> errInfoCode(const Json &info)
+{
+    const auto it = info.find(info.contains("EC") ? "EC" : "code");
+    if (it == info.end() || !it->is_number())
+        return std::nullopt;
+    return intOf(*it, -1);
 }
 
 void toast(const QString &message)
@@ -206,9 +285,10 @@
 QCoro::Task<HttpOutcome> HttpInterceptors::onResponse(HttpReply reply)
 {
     try {
-        // Stricter than the client, which accepts 200-299: a 204 or a reply with no status at all
-        // becomes a failure here. The reply stays attached for the caller.
-        if (reply.statusCode != 200) {
+        // Stricter than the client, which accepts 200-299: a 204 that the request does not expect,
+        // or a reply with no status at all, becomes a failure here. The reply stays attached for
+        // the caller.
+        if (!statusAccepted(reply)) {
             HttpFailure failure;
             failure.options = reply.options;
             failure.kind = HttpErrorKind::badResponse;
@@ -234,9 +314,12 @@
         const bool refreshable = !path.contains(QLatin1String("/rest")) && !path.endsWith(QLatin1String("/login"))
                                  && !path.endsWith(QLatin1String("/loginsigned"))
                                  && !path.endsWith(QLatin1String("/logout")) && !isNoTokenPath(path);
+        // A request that expects the code, such as a lookup answered with 404, has its answer and
+        // needs no new token.
+        const bool tokenRefused = (code == 401 || code == 404) && !expectsReply(options, kExpectedCode, code);
         // One refresh per original request: a back office that refuses fresh tokens too gets
         // its refusal passed on instead of an endless round of sign-ins.
-        if (refreshable && !options.tokenRefreshed && (code == 401 || code == 404) && canProceed(options)) {
+        if (refreshable && !options.tokenRefreshed && tokenRefused && canProceed(options)) {
             const QString sent = options.header(QStringLiteral("authorization"));
             QString taken;
             {
@@ -278,13 +361,13 @@
         }
         if (body.contains("ErrInfo") && body["ErrInfo"].is_object()) {
             const Json &info = body["ErrInfo"];
-            // "EC" wins over "code", and an object with neither, or with a non-numeric value,
-            // gives -1 and so fails. {"EC":0} passes as a success, while {"desc":"x"} fails with
-            // the text "x".
-            const int errCode = info.contains("EC") ? intOf(info["EC"], -1)
-                                : info.contains("code") ? intOf(info["code"], -1)
-                                                        : -1;
-            if (errCode != 0) {
+            // An object without a numeric code always fails, whatever the request expects.
+            // {"EC":0} passes as a success, and so does {"EC":12} when the request expects 12,
+            // while {"desc":"x"} fails with the text "x".
+            const std::optional<int> errCode = errInfoCode(info);
+            const bool accepted = errCode
+                                  && (*errCode == 0 || expectsReply(options, kExpectedErrInfo, *errCode));
+            if (!accepted) {
                 HttpFailure failure;
                 failure.options = options;
                 failure.kind = HttpErrorKind::badResponse;
@@ -307,10 +390,10 @@
     try {
         if (failure.kind == HttpErrorKind::cancel || failure.kind == HttpErrorKind::unknown)
             return;
-        // A toast needs the global switch on, no "skipErrorToast" on the request and a path that
-        // does not end in "/rest".
+        // A toast needs the global switch on, no "skipErrorToast" on the request, a path that does
+        // not end in "/rest" and a failure other than a status the request expects.
         if (!NetWorkUtils::instance().showErrorToast || failure.options.extraFlag("skipErrorToast")
-            || failure.options.path.endsWith(QLatin1String("/rest")))
+            || failure.options.path.endsWith(QLatin1String("/rest")) || failedAsExpected(failure))
             return;
         const QString message = getHttpExceptionMessage(failure);
         if (!message.isEmpty())
@@ -366,6 +449,7 @@
     HttpOptions again;
     again.path = options.path;
     again.method = options.method;
+    // Holds the expected replies too, so the repeat is judged by the same rules as the original.
     again.extra = options.extra;
     again.headers = options.headers;
     again.cancelToken = options.cancelToken;
